Make a factory reset actually reset UBX receivers. Today `NMEA_RESET_FACTORY` does no more for them than a hot reset: no reset frame goes out, so old receiver settings and satellite data survive. The request should restore the receiver's default configuration and start it cold, while its serial port and antenna settings stay as they are so that we can still talk to it.

After a factory reset on either receiver family, UBX or PSRF, the sentence rates for the current view must be requested again, even if the port record says they are already set. Cold and hot resets should behave as before.

`T_NMEA_vTransmitUBloxInitialization` tests `eReset` against `NMEA_RESET_COLD` and nothing else. A factory request therefore skips the reset frame and goes straight to the sentence set-up, the SBAS frame and the information-message frame, exactly as a hot request does. The comment above the function says so openly. The other family already distinguishes the two: `T_NMEA_vTransmitNavmanInitialization` sends `$PSRF101` with a last field of 8 for a factory reset. The reset kind comes in from the request message in the NMEA task, so a caller can ask for a factory reset and get almost nothing.

Sending the cold reset frame for a factory request would be the smallest change, but it is not enough. That frame restarts the satellite search; it does not return message rates and navigation settings to their defaults. The UBX protocol has a separate configuration message, class 0x06 and id 0x09, which clears stored settings and loads the defaults. I want both: first the configuration goes back, then the existing cold reset drops the satellite data. In this order the receiver starts its new search with the default configuration in place.

The configuration message carries a clear mask, a save mask, a load mask and a byte that names the memories concerned. Selecting everything would be a mistake, because bit 0 covers the serial port. If that section reverted, the receiver could move to its default rate while our port stayed at the present one, and every command after the reset would be lost. I also leave out bit 10, the antenna settings, since those belong to the board rather than to the user. Both masks therefore become 0xFBFE, stored low byte first as 0xFE 0xFB, and the save mask stays zero.

There is a second trap in the port record. `T_NMEA_vSetupSentences` sends nothing when `eSentenceRate` already holds the wanted rate, unless the set-up is forced for an internal GPS whose course is calculated and which has not yet delivered VELNED. After a factory reset the record may still say CHART although the receiver has forgotten that set, so the set-up call would silently do nothing. Setting `eSentenceRate` to `NMEA_SENTENCE_RATE_UNKNOWN` before the call makes the comparison fail, because the set-up only ever chooses DIAG, TEST or CHART. I prefer this to calling the sentence function directly, which would bypass the choice of rate by view.

The same trap exists in the PSRF branch for a factory reset. It sends its command, pauses and then calls `T_NMEA_vSetupSentences` with the record untouched. I clear the record there too, so the two families agree on what follows a factory reset. The cold branches keep the record as it is, because the request is about factory resets and a cold start is not meant to discard the sentence configuration.

The new UBX frame needs a checksum, and the information-message frame already builds one by copying a 14-byte prefix into a 16-byte buffer. Repeating that copy with other sizes invites a mismatch between table and buffer. A small template that derives the buffer from the table's length, as `s_vSendNavmanFrame` does for the other family, removes the risk. The information-message frame moves onto it with the same 14 bytes and the same checksum call, so its output does not change. The comment on the prefix table has to name the new place where the checksum is appended.

Take a UBX port whose record holds CHART while a chart view is shown, and which is not in the case where the set-up is forced. Under the present lines a factory request sends only the 16-byte SBAS frame and the 16-byte information-message frame. Under the new lines it first sends a 21-byte configuration frame whose checksum bytes are 0x25 0x5C, then the 12-byte cold reset, then the sentence commands for the chart, and finally the same two frames as before. With `NMEA_RESET_HOT` the output is identical before and after.

A port marked disconnected or legacy is returned early by `T_NMEA_vSetupSentences`, so there the record simply stays at UNKNOWN after a UBX factory request. That is harmless and even correct: once the receiver is identified, the next set-up call finds a difference and sends the rates. The order of the statements matters in both functions, since the record must be cleared before the set-up call and not after it.

Two points still have to be checked on hardware. The 100 ms pause after the configuration frame matches the pause after the cold reset, but a receiver that erases flash may need longer. The GLONASS choice is probably part of the navigation settings that revert, so I need to confirm that the task sends it again when the user's setting calls for it.

A test should capture the transmitted bytes for a factory request and pin the 21-byte frame with its checksum, followed by the cold reset and the sentence commands, starting from a record that already holds the wanted rate. A cold request from the same record should give the cold frame without the configuration frame, and a hot request should give neither. For the PSRF family, a factory request from a matching record should now be followed by the sentence commands. The information-message frame deserves a byte comparison too, since its construction moves.

@@ -68,8 +68,17 @@
 // worked out again when another byte changes.
 constexpr U8 s_au8UbxSbas[16] = {0xB5, 0x62, 0x06, 0x16, 0x08, 0x00, 0x03, 0x03,
                                  0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2B, 0xBD};
-// Has no checksum yet: T_NMEA_vTransmitUBloxInitialization copies it to a larger buffer and
-// appends the two bytes there.
+// Has no checksum yet, as is the case with the next table; s_vSendUbxFrame appends the two bytes.
+// Clears the stored settings and loads the defaults: a clear mask, a save mask (none) and a load
+// mask of four bytes each, low byte first, then the memories concerned. Both masks leave out bit
+// 0, the serial port, as the receiver would otherwise change its rate and miss what follows, and
+// bit 10, the antenna settings, which belong to the board.
+constexpr U8 s_au8UbxFactoryPrefix[19] = {0xB5, 0x62, 0x06, 0x09, 0x0D, 0x00,
+                                          0xFE, 0xFB, 0x00, 0x00,  // clear
+                                          0x00, 0x00, 0x00, 0x00,  // save
+                                          0xFE, 0xFB, 0x00, 0x00,  // load
+                                          0x17};                   // battery-backed RAM, flash, EEPROM, SPI flash
+// Information messages.
 constexpr U8 s_au8UbxInfPrefix[14] = {0xB5, 0x62, 0x06, 0x02, 0x08, 0x00, 0x01,
                                       0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
 // Payload alone, as is the next table; s_vSendNavmanFrame puts start, length, sum and end around
@@ -102,6 +111,17 @@
     au8Frame[5 + N] = static_cast<U8>(u32Sum & 0xFF);
     au8Frame[6 + N] = 0xB0;
     au8Frame[7 + N] = 0xB3;
+    T_NMEA_vSendBytes(pPort, au8Frame, sizeof au8Frame);
+}
+
+// A UBX binary frame from a table that holds everything but the checksum.
+template <size_t N>
+void s_vSendUbxFrame(const NMEA_PORT_INFO *pPort, const U8 (&au8Prefix)[N])
+{
+    // Two bytes more than the table, for the checksum that T_NMEA_vUbxChecksum writes behind it.
+    U8 au8Frame[N + 2];
+    std::memcpy(au8Frame, au8Prefix, N);
+    T_NMEA_vUbxChecksum(au8Frame, N);
     T_NMEA_vSendBytes(pPort, au8Frame, sizeof au8Frame);
 }
 
@@ -298,7 +318,8 @@
 
 // UNKNOWN_VIEW stands for the view shown now. The rate follows the view, but NMEA output on port 2
 // needs the DIAG rates whatever is shown. Nothing is sent when the port record already holds the
-// rate, which keeps repeated calls cheap.
+// rate, which keeps repeated calls cheap; a factory reset sets the record to UNKNOWN beforehand,
+// because the receiver has lost its rates.
 void T_NMEA_vSetupSentences(NMEA_PORT_INFO *pPort, LAYER_ID eView)
 {
     if (pPort == nullptr || pPort->eGPSType == GPS_TYPE_DISCONNECTED || pPort->eGPSType == GPS_TYPE_LEGACY) {
@@ -330,22 +351,25 @@
     }
 }
 
-// Only a cold reset sends a reset frame here; a factory reset goes through the same steps as the
-// remaining kinds.
+// A factory reset brings back the default configuration and then starts the receiver cold; a cold
+// reset does the second step alone. The remaining kinds send no reset frame.
 void T_NMEA_vTransmitUBloxInitialization(NMEA_RESET eReset, NMEA_PORT_INFO *pPort)
 {
-    if (eReset == NMEA_RESET_COLD) {
+    if (eReset == NMEA_RESET_FACTORY) {
+        s_vSendUbxFrame(pPort, s_au8UbxFactoryPrefix);
+        T_NMEA_vPause(100);
+        // The receiver is back at its default sentences, so the rate on record no longer holds and
+        // must not keep T_NMEA_vSetupSentences from sending.
+        pPort->eSentenceRate = NMEA_SENTENCE_RATE_UNKNOWN;
+    }
+    if (eReset == NMEA_RESET_COLD || eReset == NMEA_RESET_FACTORY) {
         T_NMEA_vSendBytes(pPort, s_au8UbxColdReset, sizeof s_au8UbxColdReset);
         T_NMEA_vPause(100);
     }
     T_NMEA_vSetupSentences(pPort, UNKNOWN_VIEW);
     T_NMEA_vSendBytes(pPort, s_au8UbxSbas, sizeof s_au8UbxSbas);
     T_NMEA_vPause(100);
-    // 14 bytes of prefix and the two checksum bytes that T_NMEA_vUbxChecksum writes behind them.
-    U8 au8Inf[16];
-    std::memcpy(au8Inf, s_au8UbxInfPrefix, sizeof s_au8UbxInfPrefix);
-    T_NMEA_vUbxChecksum(au8Inf, sizeof s_au8UbxInfPrefix);
-    T_NMEA_vSendBytes(pPort, au8Inf, sizeof au8Inf);
+    s_vSendUbxFrame(pPort, s_au8UbxInfPrefix);
     T_NMEA_vPause(10);
 }
 
@@ -358,6 +382,9 @@
         T_NMEA_vPause(100);
     } else if (eReset == NMEA_RESET_FACTORY) {
         T_NMEA_vSendSentence(pPort, "$PSRF101,0,0,0,0,0,0,12,8*XX");
+        // The sentence rates are lost with the other settings: have them sent again below even
+        // when the record already holds the wanted rate.
+        pPort->eSentenceRate = NMEA_SENTENCE_RATE_UNKNOWN;
         T_NMEA_vPause(100);
     }
     T_NMEA_vSetupSentences(pPort, UNKNOWN_VIEW);
